The code that builds the extended properties part states two rules by hand in more than one spot. The rule that an unknown application or version is left out is written twice, with a comment linking the two. The size of the sheet title vector is written separately from its entries, so the two can drift apart. State each rule once, and keep the generated XML byte for byte the same.

`ExtendedPropertiesXml` repeats the check `if (!producer.….empty()) AppendElement(...)`, once for `Application` near the top and once for `AppVersion` at the end. The reason for the check stands only beside the first one, in a comment that says `AppVersion` below is treated the same way. Someone editing the second check has to know about that remark. The title vector has a similar weakness. Its opening tag takes `count` from a local computed at the start of the function, the loop that writes the `vt:lpstr` entries follows, and the closing tag is the start of yet another literal. A comment at the top is all that holds the size and the entries together.

I give each rule its own small helper in the anonymous namespace. `AppendElementIfKnown` skips an empty text and otherwise calls `AppendElement`, so both producer fields go through the same decision. `AppendStringVector` writes the opening tag, the entries and the closing tag from one list, so the size it states is the number of entries it writes. The heading's `vt:i4` still needs the number of sheets, and I compute it in place from `sheetNames.size()`. The `count` local then has no second use and can go, while a shorter comment at the heading says that its number must match the titles.

Putting the emptiness check inside `AppendElement` itself would be shorter, but it would be wrong. The title entries use the same function, and an empty name in the list would then lose its `vt:lpstr` while the stated size still counted it. Keeping the check in a separate helper leaves the entries unconditional. I also leave the `HeadingPairs` vector as a literal. It has a fixed size of 2 and holds variants of two different types, so a helper general enough for both vectors would be harder to read than the text it replaces.

Take a producer with application "" and version "16.0300", and the sheets "Q1" and "Q2". The present lines write no `Application` element, put "2" in `vt:i4`, open the title vector with size "2", write two `vt:lpstr` entries and end with the `AppVersion` element. The new lines produce the same pieces in the same order, except that the vector's "2" now comes from the list being written. With an empty producer and no sheets, both versions leave out `Application` and `AppVersion`, and both write "0" in the heading and a title vector of size "0" with no entries.

The workbook writer stores this string as `docProps/app.xml`, so the output must not change by a single byte. The signature stays as it is, so callers need no change. A test could compare the whole string for a producer with only one field set, and check that the heading number, the vector size and the number of `vt:lpstr` entries inside `TitlesOfParts` agree for zero sheets and for several. A list containing an empty name is worth including too, because it pins down that `AppendStringVector` never drops an entry.

@@ -32,6 +32,19 @@
   xml += ">";
 }
 
+// An unknown text ("") leaves the element out entirely rather than writing it empty.
+void AppendElementIfKnown(std::string& xml, const char* name, const std::string& text) {
+  if (!text.empty()) AppendElement(xml, name, text);
+}
+
+// The texts as a vector whose stated size is the number of entries written. An empty text still
+// gets its entry, so that the two agree.
+void AppendStringVector(std::string& xml, const std::vector<std::string>& texts) {
+  xml += "<vt:vector size=\"" + std::to_string(texts.size()) + "\" baseType=\"lpstr\">";
+  for (const std::string& text : texts) AppendElement(xml, "vt:lpstr", text);
+  xml += "</vt:vector>";
+}
+
 }  // namespace
 
 Producer ProducerOf(const SourceWorkbook* source) {
@@ -50,23 +63,20 @@
 }
 
 std::string ExtendedPropertiesXml(const Producer& producer, const std::vector<std::string>& sheetNames) {
-  // The same count goes into the HeadingPairs entry and the TitlesOfParts vector size, and must
-  // equal the lpstr entries written below: three sheets give "3" in both places and three names.
-  const std::string count = std::to_string(sheetNames.size());
   std::string xml = ooxml::PartStart("Properties", ooxml::kExtendedPropertiesNamespace, "vt",
                                      ooxml::kDocPropsVTypesNamespace);
   xml += ">";
-  // An unknown application is left out entirely rather than written as an empty element;
-  // AppVersion below is treated the same way.
-  if (!producer.application.empty()) AppendElement(xml, "Application", producer.application);
+  AppendElementIfKnown(xml, "Application", producer.application);
+  // The number in HeadingPairs must equal the titles listed after it: three sheets give "3" and
+  // three names.
   xml += "<DocSecurity>0</DocSecurity><ScaleCrop>false</ScaleCrop>"
          "<HeadingPairs><vt:vector size=\"2\" baseType=\"variant\"><vt:variant><vt:lpstr>Worksheets</vt:lpstr></vt:variant>"
-         "<vt:variant><vt:i4>" + count + "</vt:i4></vt:variant></vt:vector></HeadingPairs>"
-         "<TitlesOfParts><vt:vector size=\"" + count + "\" baseType=\"lpstr\">";
-  for (const std::string& name : sheetNames) AppendElement(xml, "vt:lpstr", name);
-  xml += "</vt:vector></TitlesOfParts><LinksUpToDate>false</LinksUpToDate><SharedDoc>false</SharedDoc>"
+         "<vt:variant><vt:i4>" + std::to_string(sheetNames.size()) + "</vt:i4></vt:variant></vt:vector></HeadingPairs>"
+         "<TitlesOfParts>";
+  AppendStringVector(xml, sheetNames);
+  xml += "</TitlesOfParts><LinksUpToDate>false</LinksUpToDate><SharedDoc>false</SharedDoc>"
          "<HyperlinksChanged>false</HyperlinksChanged>";
-  if (!producer.version.empty()) AppendElement(xml, "AppVersion", producer.version);
+  AppendElementIfKnown(xml, "AppVersion", producer.version);
   xml += "</Properties>";
   return xml;
 }
